In the help window, the button row is described twice: once where the buttons are made and again where they are placed. A button that is made but left out of the second list would sit outside the row with no warning. Describe each button once, in the order it appears. The row must look and behave exactly as it does now.

The constructor makes five buttons through the local lambda `button`, which sets the text, object name and auto-default flag and returns the pointer. None of them is in a layout at that point. A separate run of `bar->addWidget` calls then names `contents`, `back`, `forward`, `next` and `close` again, with the spacing, the label and the find field in between. The left-to-right order of the row is therefore fixed only by the second list, and the two lists have to be kept in step by hand.

The cause is that `bar` is created after the buttons, so the lambda has nothing to add them to. If I create `bar` first and let the lambda capture it, each call can both make the button and place it. The spacing, label and field then have to go between the calls for `forward` and `next`, because the order of the statements now decides the order of the row. I also move the lines that disable `back` and `forward` below the row, so that the statements that build it read from left to right without a break.

Take `button(QStringLiteral("For&ward"), "forward")`. Today it returns a button that belongs to no layout, and the button gets its position only from the later `bar->addWidget(forward)`. With the new lambda, the same call returns a button that is already at index 2 of `bar`, after `contents` at 0 and `back` at 1. The spacing of 12 follows at index 3, the label at 4, the field with stretch 1 at 5, `next` at 6 and `close` at 7. These are the same eight items at the same indexes as today. A sixth button made today without its `addWidget` line would be a child of the window that no layout manages, whereas the new lambda places it automatically.

I considered a table of texts and names with a loop over it, but the label and field sit in the middle of the row, and the buttons are still needed as separate variables. I could also pass the click handlers to the lambda, but the targets of the clicks probably differ from button to button, so that would complicate a helper that is simple now. Adding the widget inside the lambda removes the duplication with one extra line there.

One small difference is that the label is now created before `next` and `close` instead of after them. The buttons keep their creation order among themselves, and a plain `QLabel` takes no keyboard focus, so the tab order should not change. `bar` still has no parent until `layout->addLayout(bar)`, as today. A test should pin down the order of the items in the row, the stretch of the find field, and that `back` and `forward` are disabled in a newly constructed window. The object names and button texts stay as they are, so any lookup by name keeps working.

@@ -34,34 +34,33 @@
     browser_->setOpenExternalLinks(true);
     browser_->setSource(kPage);
 
-    auto button = [this](const QString& text, const char* name) {
+    // The bar is filled from left to right: each button joins it as it is made, so the order of
+    // the statements below is the order on screen.
+    auto* bar = new QHBoxLayout;
+    auto button = [this, bar](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        bar->addWidget(b);
         return b;
     };
     QPushButton* contents = button(QStringLiteral("&Contents"), "contents");
     QPushButton* back = button(QStringLiteral("&Back"), "back");
     QPushButton* forward = button(QStringLiteral("For&ward"), "forward");
-    QPushButton* next = button(QStringLiteral("Find &Next"), "findNext");
-    QPushButton* close = button(QStringLiteral("C&lose"), "close");
-    // Both start disabled; the browser's backwardAvailable and forwardAvailable signals turn them
-    // on once there is history to walk.
-    back->setEnabled(false);
-    forward->setEnabled(false);
+    bar->addSpacing(12);
     auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
     findLabel->setBuddy(findText_);
     findText_->setObjectName(QStringLiteral("findText"));
-
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(contents);
-    bar->addWidget(back);
-    bar->addWidget(forward);
-    bar->addSpacing(12);
     bar->addWidget(findLabel);
     bar->addWidget(findText_, 1);
-    bar->addWidget(next);
-    bar->addWidget(close);
+    QPushButton* next = button(QStringLiteral("Find &Next"), "findNext");
+    QPushButton* close = button(QStringLiteral("C&lose"), "close");
+
+    // Back and Forward start disabled; the browser's backwardAvailable and forwardAvailable
+    // signals turn them on once there is history to walk.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
